When the stop flag turns true while `makeThumbnail` is still reading a picture, a healthy file can be reported as damaged. Its JPEG data looks cut short, so the caller gets the cut-short warning or a failure reason, and an embedded preview can still come back despite the stop. A call whose stop flag has become true should return a null image and leave both `failure` and `warnings` untouched. The cut-short warning should also accompany only a thumbnail that is actually returned: a picture that fails to decode is reported by its failure reason alone.

`makeThumbnail` reads through a `StoppableFile`, whose reads fail once `*stop` is true. That is the right way to end a decoder early, but it means bytes collected around a stop may be only the front of the file. The class offers `readRefused()` to tell exactly this case, and nothing in the code that judges those bytes asks it. An incomplete read is therefore treated as an incomplete file.

The JPEG branch shows it most clearly. `jpegstructure::read` walks `wholeJpeg`, which is presumably read from the same file just before. If the stop arrives during that read, the walk never meets the end of image. Then either `jpegstructure::refusal` gives a reason, which `finished` copies into `*failure`, or `layout.ended` is false and `*warnings` gets the cut-short text at once. Both are claims about the file that only the stop produced.

Take a whole JPEG whose flag turns true while its data is being read, so that `wholeJpeg` ends somewhere inside the first scan and `refusal` is empty. Today `previewStands` becomes false, `*warnings` becomes "damaged: the file is cut short", and the later decode presumably ends for the stop with a null image. The caller is left with no picture and a false warning. With the new code `cutShort` still becomes true, but `finished` sees the stop first, returns a null `QImage` and writes to neither pointer.

The second example is a whole JPEG with a usable preview, where the flag turns true while the preview is being decoded. Today `return preview` bypasses `finished` entirely and hands back a picture, although the contract of `makeThumbnail` promises a null image when `*stop` became true meanwhile. Sending the preview through `finished` makes the result null. The same check covers a picture decoded whole just as the stop arrives, which a caller may notice, but it is what the contract already says.

I prefer to put the decision in `finished` rather than test the flag after each read. The refusals already leave through it, so one check there covers a reason wrongly drawn from partial bytes as well as a picture that comes too late. For that, `file` has to be declared before the lambda. The condition combines `file.readRefused()` with the flag itself, because the flag may turn true after the last read, when no read is left to be refused. One consequence is that a file that cannot be opened also gives no reason if the stop is already set, which fits a call whose result nobody wants any more.

The warning has to wait as well. Writing `*warnings` inside the JPEG branch is too early, since at that point nobody knows whether a picture will come out. Keeping a local `cutShort` and publishing the warning in `finished` only beside a non-null thumbnail solves the stop case. It also settles the case of a truly truncated JPEG that then fails to decode, which today leaves a reason and a warning together. `InputOutcome::fail` clears its warnings for the same reason: a failed input is reported by its reason alone. `cutShort` is simply the opposite of `previewStands`, so it replaces it, and a JPEG cut short is still never represented by its preview.

`embeddedPreview` needs a check of its own. For HEIC, AVIF and raw files it reads everything with `readAll()` and passes the bytes to a codec. After a refused read those bytes are incomplete, and parsing them is wasted work on data that only looks damaged. Taking a `StoppableFile &` lets it return null right after restoring the position, and `makeThumbnail` then leaves immediately instead of starting the full decode.

For tests, a flag that is true from the start proves little, because the first read is already refused. A better test raises the flag from another thread at varying moments, with `failure` and `warnings` prefilled, and checks that a null result leaves both as they were. Two deterministic cases belong beside it: a truncated JPEG that still decodes keeps its warning, and one that does not decode gives a reason and no warning.

@@ -163,8 +163,9 @@
 // The preview a file of format carries, fitted to the box and turned
 // upright: a JPEG's EXIF preview, a HEIC or AVIF file's thumbnail, a raw
 // file's JPEG preview (which may be as large as the picture, and still
-// costs far less than developing it). Null when there is none fit to use.
-QImage embeddedPreview(const QByteArray &format, const QByteArray &head, QFile &file, const QSize &storedSize,
+// costs far less than developing it). Null when there is none fit to use, or
+// when a stop cut the reading short.
+QImage embeddedPreview(const QByteArray &format, const QByteArray &head, StoppableFile &file, const QSize &storedSize,
                        QImageIOHandler::Transformations transformation, int extent)
 {
     const int largest = largestPreviewPerExtent * extent;
@@ -177,6 +178,9 @@
     const qint64 position = file.pos();
     const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
     file.seek(position);
+    // Half a file is nothing to look for a preview in.
+    if (file.readRefused())
+        return {};
     if (format != "raw")
         return fittedPreview(heifThumbnail(bytes, extent, largest), storedSize, extent);
     const RawPreview raw = rawPreview(bytes);
@@ -210,15 +214,24 @@
         outcome.fail(reason);
         return QImage();
     };
-    // A failed thumbnail carries the run's reason for the same file; what a
+    StoppableFile file(stop);
+    bool cutShort = false;
+    // Bytes read before a stop may be only the start of the file: whatever
+    // they seem to say of its damage does not count.
+    const auto stopped = [&] { return file.readRefused() || (stop && *stop); };
+    // A failed thumbnail carries the run's reason for the same file, and the
+    // warning goes only with a picture; a stopped one carries neither. What a
     // decoder says of a damaged file is reported by the run that reads it,
     // with its name; here it would reach stderr without one.
     const auto finished = [&](const QImage &thumbnail) {
+        if (stopped())
+            return QImage();
         if (failure && thumbnail.isNull() && outcome.failed())
             *failure = outcome.reason;
+        if (warnings && !thumbnail.isNull() && cutShort)
+            *warnings = {cutShortWarning()};
         return thumbnail;
     };
-    StoppableFile file(stop);
     if (const QString unopened = openRegularFile(path, &file); !unopened.isEmpty())
         return finished(refused(unopened));
     const DecoderMessages heardAtRun;
@@ -236,22 +249,19 @@
     if (!storedSize.isValid())
         return finished(fitted(decodeBounded(reader, file, DecodeRequest{stop}, outcome), extent));
     const QImageIOHandler::Transformations transformation = reader.transformation();
-    // The camera's preview outlives damage to the picture: it stands for the
-    // picture only when the run would decode it whole.
-    bool previewStands = true;
     if (format == "jpeg") {
         const jpegstructure::Layout layout = jpegstructure::read(wholeJpeg, jpegstructure::Extent::AllScans);
         if (const QString refusal = jpegstructure::refusal(layout); !refusal.isEmpty())
             return finished(refused(refusal));
         // A file cut short ends within coded data, before its end of image.
-        previewStands = layout.ended;
-        if (!previewStands && warnings)
-            *warnings = {cutShortWarning()};
-    }
-    if (const QImage preview =
-                previewStands ? embeddedPreview(format, head, file, storedSize, transformation, extent) : QImage();
-        !preview.isNull())
-        return preview;
+        cutShort = !layout.ended;
+    }
+    // The camera's preview outlives damage to the picture: it stands for the
+    // picture only when the run would decode it whole.
+    const QImage preview =
+            cutShort ? QImage() : embeddedPreview(format, head, file, storedSize, transformation, extent);
+    if (!preview.isNull() || stopped())
+        return finished(preview);
     // The box is square, so the size fitted before the turn fits after it.
     const ScaleTarget fit(
             [extent](QSize size) { return size.scaled(extent, extent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); },
